The type handle benchmarks only measure queries that stay on one type: its size and its visible name. Debugger work also follows pointers to their targets, searches classes for a field and walks the fields of a class together with those of its bases, and the cost of none of these is measured. Please cover them on the fixture program's types. Where the handles also offer a raw record query, measure it with the database bound once, so that the overhead of revalidating and binding can be read off. The existing benchmarks must keep measuring what they measure today.

Apart from the import, the present benchmarks come in pairs. One side asks a `TypePointer` handle, which revalidates itself and binds its database for each query. The other side binds the database once with `SetCurrentTypesData` and works on the records directly. The difference between the two is the price of the handle, and that is what the comment at the top of the file promises to show.

The pairs cover only size and visible name. Both questions start at one type and give back a plain value. Neither of them gives back another handle, looks for a member, or steps an iterator. Those are the operations in which a debugger showing a variable probably spends much of its time: it dereferences a pointer, finds a field, and then visits the fields of a class and its bases.

Following a pointer deserves a measurement of its own because of how type references work. A reference in a record holds a mangled name, and it is resolved by name in the current database each time it is followed. The handle version adds revalidation, a binding and the construction of a new handle with its own weak reference. Size and visible name say nothing about the cost of that new handle.

`TypePointer` already offers the right counterpart for two of the three operations. `dereferenceAddressType` and `getOwnField` are documented as doing no revalidation and no binding, for code that already holds the database current. I can therefore pair `dereferenceAddressTypePointer` with the first and `findOwnField` with the second, and put a single `SetCurrentTypesData` outside the timed loop on the raw side, as `BM_SizeOnRecords` and `BM_VisibleNameOnRecords` do. Walking the record lists by hand in the benchmark would be the other way, but it would time my own copy of the lookup instead of the one the program uses.

I do not want to run the new queries over all of `handles`. Most of the types are neither pointers nor classes, so those queries would give the neutral answer and the average would mostly describe refusals. The `Fixture` constructor can select two subsets once, outside any timing: `addresses`, for handles where `isAddressTypePointer` holds, and `compounds`, for handles where `isExactCompoundTypePointer` holds. I fill them in a separate loop after the tables have been walked, so that no handle query binds a database while `forEach` is still running.

The two tests differ on purpose. `isAddressTypePointer` looks at the bare type, so a typedef of a pointer, or a const pointer, belongs in `addresses`, and dereferencing it has to peel those layers first. For classes I take only records whose own kind is compound. Otherwise a class would be searched and walked again for every typedef and const type that refers to it, and the figures would be weighted by how often the program aliases a class.

A small example shows the selection. Take a database of four records: `int`, a pointer to `int`, a struct `Pair` with two fields, and a typedef of `Pair`. Today all four go into `handles`, and one iteration of the size benchmark counts four items. That stays so. In addition, `addresses` holds one handle, the pointer, and `compounds` holds one, `Pair` itself. One iteration of the target benchmarks then counts one item, and so does one iteration of the field search.

For the field search I need a name that means the same amount of work for every class. A real member name would end the search early in some classes and not in others, and the result would depend on where a library happens to declare that member. The name "no such field" contains spaces, so no C++ class can declare it, and each search has to go through the whole list of the class. Both sides of the pair use the same constant, so they do the same search.

The walk over a hierarchy goes through `traverseAllFields` with a small visitor that reads `getFieldByteSize` from each field and counts it. Here there is no raw counterpart among the accessors of `TypePointer`, so this benchmark stands alone. It is still useful, because the iterator steps and the field accessor each revalidate and bind, and this is where many small queries add up.

Items have to be counted differently for the walk. The number of types is a poor unit when one class has two fields and another has forty with its bases. The benchmark therefore adds up what the visitor saw and reports fields. If `Pair` is the only class, one iteration adds 2, and 1000 iterations report 2000 items. Since the sum already runs over all iterations, it must not be multiplied by `state.iterations()` again.

Counting during the walk also gets bases right without further code. The hierarchy walk visits a virtual base once, while a non-virtual base that is reached twice is visited twice, and static fields are included. A count computed beforehand would have to repeat those rules. I create a fresh `FieldSizeVisitor` for each class, because the base visitor carries state such as its visit counter and the set of virtual bases, and I do not want one class's walk to depend on what the previous one left there. The cost of building that small object is part of any real call as well.

For the target benchmark on handles I pass `getRecord()` of the resulting handle to `benchmark::DoNotOptimize`. The temporary handle is then built and destroyed inside the loop, which is the cost I am after, while both sides hand the same kind of value, a record pointer, to the optimizer barrier. The class searches do the same with `getCurrent()` against the pointer from `getOwnField`.

The bodies and names of the existing benchmarks stay as they are, so their figures remain comparable, and the selection loop adds only a little to the one-time setup of the fixture. The comment at the top needs to mention the new measurements. There are no assertions to add in a benchmark; what should be checked by hand is that all new entries report a non-zero item rate, since an empty `addresses` or `compounds` would otherwise time an empty loop.

@@ -3,7 +3,10 @@
 // imported with the types-database tool: thousands of types, most of them
 // the standard library's) through handles, which revalidate and bind their
 // database per query, against the same visitors run on the records with the
-// database bound once. Also the import itself.
+// database bound once. In the same way the target of every pointer and
+// reference and the search for a field in every class, against the handles'
+// raw record accessors. The fields of every class and its bases are walked
+// through handles only. Also the import itself.
 //
 // The fixture program is built with the project (target debuggee_fixture).
 // The files written go to fresh directories under TMPDIR (else /tmp), each
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
     ObjRef<TypesData> data;
     std::vector<Type*> records;
     std::vector<TypePointer> handles;
+    // The handles whose bare type is a pointer or reference, and those whose
+    // own record is a class, struct or union.
+    std::vector<TypePointer> addresses;
+    std::vector<TypePointer> compounds;
 
     Fixture() {
         static Tcl_Interp* interp = _jyx_telva_tcl::utl::newStandaloneInterpreter();
@@ -58,6 +66,10 @@
                 return true;
             });
         }
+        for (const TypePointer& handle : handles) {
+            if (handle.isAddressTypePointer()) addresses.push_back(handle);
+            if (handle.isExactCompoundTypePointer()) compounds.push_back(handle);
+        }
     }
 };
 
@@ -65,6 +77,20 @@
     static Fixture* made = new Fixture;
     return *made;
 }
+
+// No class can declare a field of this name: a search never ends early.
+constexpr const char* kAbsentField = "no such field";
+
+// Reads the stored size of every field a walk meets and counts the fields.
+class FieldSizeVisitor : public TypePointer::AllFieldsVisitor {
+  public:
+    int64_t fields = 0;
+
+    void visitField(const TypePointer::FieldIterator& field) override {
+        benchmark::DoNotOptimize(field.getFieldByteSize());
+        ++fields;
+    }
+};
 
 void BM_ImportFixture(benchmark::State& state) {
     const testsupport::TempDir directory;
@@ -101,6 +127,27 @@
 }
 BENCHMARK(BM_SizeOnRecords);
 
+void BM_TargetThroughHandles(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const TypePointer& handle : f.addresses)
+            benchmark::DoNotOptimize(handle.dereferenceAddressTypePointer().getRecord());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.addresses.size()));
+}
+BENCHMARK(BM_TargetThroughHandles);
+
+void BM_TargetOnRecords(benchmark::State& state) {
+    Fixture& f = fixture();
+    SetCurrentTypesData bind(f.data);
+    for (auto _ : state) {
+        for (const TypePointer& handle : f.addresses)
+            benchmark::DoNotOptimize(handle.dereferenceAddressType());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.addresses.size()));
+}
+BENCHMARK(BM_TargetOnRecords);
+
 void BM_VisibleNameThroughHandles(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -121,4 +168,40 @@
 }
 BENCHMARK(BM_VisibleNameOnRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldSearchThroughHandles(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (const TypePointer& handle : f.compounds)
+            benchmark::DoNotOptimize(handle.findOwnField(kAbsentField).getCurrent());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.compounds.size()));
+}
+BENCHMARK(BM_FieldSearchThroughHandles)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldSearchOnRecords(benchmark::State& state) {
+    Fixture& f = fixture();
+    SetCurrentTypesData bind(f.data);
+    for (auto _ : state) {
+        for (const TypePointer& handle : f.compounds)
+            benchmark::DoNotOptimize(handle.getOwnField(kAbsentField));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.compounds.size()));
+}
+BENCHMARK(BM_FieldSearchOnRecords)->Unit(benchmark::kMicrosecond);
+
+// The items are the fields visited, not the classes.
+void BM_AllFieldsThroughHandles(benchmark::State& state) {
+    Fixture& f = fixture();
+    int64_t fields = 0;
+    for (auto _ : state) {
+        for (const TypePointer& handle : f.compounds) {
+            FieldSizeVisitor visitor;
+            handle.traverseAllFields(visitor);
+            fields += visitor.fields;
+        }
+    }
+    state.SetItemsProcessed(fields);
+}
+BENCHMARK(BM_AllFieldsThroughHandles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
